The set list tests only ever let the list's folder gain set files. No test takes a set file away, and none points a list that is already filled at a different folder. An index past the entries is also tried only while no set is open. A stale entry, or an open set lost to a bad index, would therefore go unnoticed.

Please cover a folder that loses a set file, a list that moves to another folder and back, and an index past the end while a set is open, including through the frame.

The refresh test ends at the point where the folder has grown. After C.kls is written and the timer message is sent, it expects the names A, B and C and a selection of -1. That covers one direction of change. A refresh that only added new names and never dropped old ones would satisfy these expectations, apart from the selection. The opposite direction, a set file that disappears from the folder, has no check at all.

The opening test has a similar gap. By the time it reaches the frame's part, it has opened entry 0 and seen "Alpha", and it then goes straight on to write B.kls. Nothing sends an index past the entries while "Alpha" is open. A handler that cleared the set area first and looked at the index afterwards would go unnoticed. The same holds for the frame's WM_FRAME_SETLIST_OPEN, which the test sends only with index 1 while the list has two entries.

I want to close these gaps with checks that rest on behaviour the tests already state. They say that a changed folder replaces the entries and takes the selection with it, and that the frame forwards its request to the list. Removing a file and exchanging the folder are both changes of the entries, so the expected results follow from those statements. I add no expectation about matters the tests leave undecided, such as the order in which the entries appear.

To take a file away I need one small helper, RemoveSetFile, next to the other helpers in the unnamed namespace. It joins folder and name with a slash, which is how WriteSetFile places its files, and calls std::remove. It returns whether the removal worked, so a test can wrap it in ASSERT_TRUE just as it wraps WriteSetFile. If the removal failed silently, the later listing check would blame the list for a fault in the setup.

std::remove for a path is declared in <cstdio>, so that header has to be included. I include <algorithm> as well, because the names are probably sorted with std::sort and that should not depend on what another header happens to bring in. The two do not collide: the <algorithm> version of std::remove takes three arguments or more, and the helper passes a single const char pointer.

In the refresh test, the natural place for the removal is right after the check for -1. There the list holds A, B and C with nothing selected. I select row 0, remove B.kls and send the timer message. The names must then be A and C, and the selection must be -1 again. Selecting a row first matters, because otherwise the -1 would simply be left over from the previous refresh and would prove nothing.

I then select row 1 and send the timer message once more without touching the folder. The selection must still be 1. This shows that the list compares the folder with its shortened contents and not with the three names it held earlier. A refresh that kept an old copy of the names for its comparison would see a difference every time and would clear the user's selection on each tick.

In the opening test, index 1 is past the end while A.kls is the only entry. Today the lines go from "Alpha" directly to writing B.kls. With the new check, index 1 is sent again and "Alpha" must still be there. After the frame has opened entry 1 of two, I keep the expected component in a local named opened, send index 2 through the frame and expect opened again. With the entries in the order A, B, that value is "Beta" both times.

A separate test covers opening after the list has shrunk. It starts with A and B, removes B.kls and refreshes through the frame, so the list holds only A. Index 1 was an entry a moment earlier and is now past the end. Sent to the list and then to the frame, it must leave the first component as "", since no set has been opened yet. Index 0 must then give "Alpha", which shows that the remaining entry still works and that the empty results were not caused by a broken list.

The other new test moves a filled list to a second folder. The first folder holds A and B, the second holds only C. I give them different names and different counts so that any leftover entry is obvious. Row 1 is selected before the move. After ListIn with the second folder, the names must be just C and the selection -1. Index 1 must open nothing, and index 0 must open "Gamma".

Listing the right names is not enough for that test, because the list could show the new folder's names and still open files from the old one. That is why it opens a set after the move. It also sends a timer message to confirm that a later refresh stays with the new folder, and finally goes back to the first folder. There it reads the text of entry 0 and expects "Beta" for B and "Alpha" otherwise, the same approach the opening test uses for entry 1.

I considered folding all of this into the existing refresh test. The removal belongs there, because that test is about the timer and the selection. Opening needs its own starting state with no set opened, and the exchange of folders needs two folders, so separate tests read better and fail more clearly. I also considered a general helper that fills a folder from a table of names and makes. It would rewrite the setup of tests that work, without making any of them check more.

What remains to be confirmed is the behaviour of VTSetList itself, since all of these checks describe it from outside. I expect them to hold, because each one repeats a rule the tests already rely on in a new situation. Where a later step depends on the number of entries, I use ASSERT_EQ on GetCount, so that a wrong count stops the test before the index checks lose their meaning. Existing checks keep their values, and none of them is loosened.

@@ -1,6 +1,8 @@
 // The set list: the set files of its folder by name, the 30-minute refresh, and opening a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     return *list;
 }
 
+// Takes the set file folder/name away; false when it is not there or cannot be removed.
+bool RemoveSetFile(const std::string& folder, const std::string& name)
+{
+    return std::remove((folder + "/" + name).c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(SetList, ListsTheSetFilesOfItsFolderByName)
@@ -81,6 +89,10 @@
     list.SendMessage(WM_SETLIST_OPEN, 1);
     EXPECT_EQ(SetListFirstComponent(f), "");
     list.SendMessage(WM_SETLIST_OPEN, 0);
+    EXPECT_EQ(SetListFirstComponent(f), "Alpha");
+
+    // With a set open, an index past the entries leaves that set as it is.
+    list.SendMessage(WM_SETLIST_OPEN, 1);
     EXPECT_EQ(SetListFirstComponent(f), "Alpha");
 
     // The frame forwards its own request to the list.
@@ -94,7 +106,11 @@
     // component the opened set must show.
     list.m_list.GetText(1, second);
     f.frame->SendMessage(WM_FRAME_SETLIST_OPEN, 1);
-    EXPECT_EQ(SetListFirstComponent(f), second == "B" ? "Beta" : "Alpha");
+    const std::string opened = second == "B" ? "Beta" : "Alpha";
+    EXPECT_EQ(SetListFirstComponent(f), opened);
+    // The list has two entries now, so 2 is the first index past the end.
+    f.frame->SendMessage(WM_FRAME_SETLIST_OPEN, 2);
+    EXPECT_EQ(SetListFirstComponent(f), opened);
 }
 
 TEST(SetList, RefreshKeepsAnUnchangedListAndItsSelection)
@@ -116,6 +132,18 @@
     // A changed folder replaces the entries, and the selection goes with them: -1 means that
     // nothing is selected.
     EXPECT_EQ(list.m_list.GetCurSel(), -1);
+
+    // A file that goes away is a change too. A row is selected first, so that the -1 is not left
+    // over from the refresh above.
+    list.m_list.SetCurSel(0);
+    ASSERT_TRUE(RemoveSetFile(folder, "B.kls"));
+    list.SendMessage(WM_TIMER, VTSetList::kRefreshTimer);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.m_list.GetCurSel(), -1);
+    // From here on the shorter list is the unchanged one.
+    list.m_list.SetCurSel(1);
+    list.SendMessage(WM_TIMER, VTSetList::kRefreshTimer);
+    EXPECT_EQ(list.m_list.GetCurSel(), 1);
 }
 
 TEST(SetList, OnlyADoubleClickOpensUnlessSingleClicksAreAsked)
@@ -145,3 +173,63 @@
     list.SendMessage(WM_COMMAND, selected);
     EXPECT_EQ(SetListFirstComponent(f), "Alpha");
 }
+
+TEST(SetList, AnEntryWhoseFileWentAwayIsNotOpened)
+{
+    FrameUnderTest f;
+    const std::string folder = tvtest::MakeTempDir("setlist");
+    ASSERT_TRUE(tvtest::WriteSetFile(folder, "A.kls", {tvtest::MakeDataFile("Alpha", 8)}));
+    ASSERT_TRUE(tvtest::WriteSetFile(folder, "B.kls", {tvtest::MakeDataFile("Beta", 8)}));
+    VTSetList& list = ListIn(f, folder);
+    ASSERT_EQ(list.m_list.GetCount(), 2);
+
+    ASSERT_TRUE(RemoveSetFile(folder, "B.kls"));
+    f.frame->SendMessage(WM_FRAME_SETLIST_REFRESH);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(list.m_list.GetCount(), 1);
+
+    // Index 1 was an entry before the refresh and is past the end now, for the list and for the
+    // frame alike.
+    list.SendMessage(WM_SETLIST_OPEN, 1);
+    EXPECT_EQ(SetListFirstComponent(f), "");
+    f.frame->SendMessage(WM_FRAME_SETLIST_OPEN, 1);
+    EXPECT_EQ(SetListFirstComponent(f), "");
+    // The entry that is left still opens.
+    list.SendMessage(WM_SETLIST_OPEN, 0);
+    EXPECT_EQ(SetListFirstComponent(f), "Alpha");
+}
+
+TEST(SetList, AnotherFolderTakesThePlaceOfTheFirst)
+{
+    FrameUnderTest f;
+    const std::string first = tvtest::MakeTempDir("setlist");
+    const std::string other = tvtest::MakeTempDir("setlist");
+    ASSERT_TRUE(tvtest::WriteSetFile(first, "A.kls", {tvtest::MakeDataFile("Alpha", 8)}));
+    ASSERT_TRUE(tvtest::WriteSetFile(first, "B.kls", {tvtest::MakeDataFile("Beta", 8)}));
+    ASSERT_TRUE(tvtest::WriteSetFile(other, "C.kls", {tvtest::MakeDataFile("Gamma", 8)}));
+    VTSetList& list = ListIn(f, first);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"A", "B"}));
+    list.m_list.SetCurSel(1);
+
+    // Nothing of the first folder stays: neither its entries nor the selection.
+    ListIn(f, other);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list.m_list.GetCurSel(), -1);
+    ASSERT_EQ(list.m_list.GetCount(), 1);
+    list.SendMessage(WM_SETLIST_OPEN, 1);
+    EXPECT_EQ(SetListFirstComponent(f), "");
+    // The set is read from the new folder as well, not only its name.
+    list.SendMessage(WM_SETLIST_OPEN, 0);
+    EXPECT_EQ(SetListFirstComponent(f), "Gamma");
+    // A later refresh stays with the new folder.
+    list.SendMessage(WM_TIMER, VTSetList::kRefreshTimer);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"C"}));
+
+    ListIn(f, first);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"A", "B"}));
+    // Again the text of the entry decides which component is expected.
+    CString text;
+    list.m_list.GetText(0, text);
+    list.SendMessage(WM_SETLIST_OPEN, 0);
+    EXPECT_EQ(SetListFirstComponent(f), text == "B" ? "Beta" : "Alpha");
+}
